When a file exists but its content does not parse as JSON, read_json silently returns the caller's fallback. The next write_json to that path then replaces the damaged content, so anything a person could have repaired by hand is gone. Please keep an exact copy beside the file, named with .bad appended, then .bad2 and .bad3 for different damaged content later. Three copies per file are enough, with the oldest making way. The same content should not be stored twice, and blank or NUL-filled files need no copy. The returned value must stay the same, even if copying fails.

read_json has two ways to end in the fallback. If read_file returns false, there is no content to work with and the fallback is the only sensible answer. If read_file succeeds but parse_json gives an empty optional, the content is sitting in bytes, and the function still returns the fallback and lets bytes go. The comment above it says openly that the caller cannot tell these two cases apart.

The second case is where data gets lost. A caller that receives the fallback probably treats it as the current state, changes something and saves it. write_json goes through write_file_atomic, which replaces the file whole. That protects against half-written files, but here it also means that the damaged content disappears completely at the first save. A file with one misplaced comma, which somebody could fix in a minute, is lost as thoroughly as one full of garbage.

Take settings.json holding the truncated text {"a": 1, "b": [1, 2 and a fallback of an empty object. Under the present lines read_json returns the empty object and leaves no sign of trouble. A later write_json puts its own value in settings.json, and both "a" and "b" are gone. Under the new lines read_json returns the same empty object, but settings.json.bad holds the truncated text byte for byte, and the later save does not touch it.

The right moment to make the copy is inside read_json, as soon as parsing fails. I could instead have write_json examine the old file before replacing it, but then every ordinary save would read and parse a file that is nearly always fine. In read_json the failure is already known and the bytes are already in memory, so a healthy file costs nothing more than it does today.

Telling the caller about the damage would be another route, but it needs a different signature or a new function for other files to call, and each caller would then have to handle it. The fallback contract is simple and works well. What is missing is only that the content should survive, and this can be done without any caller taking part.

For the copy itself, copy_file_atomic looks like the obvious tool, yet I prefer write_file_atomic with the bytes already read. copy_file_atomic would open the source again, and another thread may have replaced it in the meantime, so the copy could hold healthy content instead of the damaged text. It also carries over the source's modification time, whereas I want the time at which the copy was made, because the choice of which copy to replace depends on it.

One copy per file is too few. If a file is damaged, saved again from the fallback and then damaged a second time, a single .bad would be overwritten by the second and probably poorer content. An unlimited number is no good either, since a file that keeps breaking would fill the folder. Three is a modest limit: .bad, .bad2 and .bad3, held in DAMAGED_COPIES so that the bound is stated in one place.

Choosing the target needs no separate search for a free name. mtime_seconds returns -1 for a missing file, so a free name always counts as older than a real copy. With .bad written at time 100, .bad2 at 300 and no .bad3, the loop settles on .bad3. If .bad3 exists with time 200, it settles on .bad, the oldest. The times are whole seconds, so two copies made within the same second tie, and the strict comparison then keeps the lower number. That is acceptable for a rescue copy.

A damaged file may be read many times before anything replaces it, and those reads must not fill all three places with the same text. The loop therefore looks at every copy and stops if one already holds the same bytes. Comparing file_size first avoids loading a copy that cannot match. The check covers all three names before anything is written, so identical content in .bad3 is noticed even when .bad is free.

Some files that fail to parse have nothing worth rescuing. An empty file is one, and so is a file of spaces and line ends. A file consisting of NUL bytes, which a power failure can leave behind, belongs with them. Under the new lines such a file gives the fallback as before and no copy appears. The set of filler characters contains a NUL itself, so its length has to be passed explicitly; otherwise the string_view would end before that character.

The copy is a courtesy, and it must never turn a read that works today into a failure. write_file_atomic throws std::system_error, for example when the folder is read-only or the disk is full, so keep_damaged catches everything and read_json goes on to return the fallback. In that situation the content is no safer than it is now, but nothing gets worse. If the failed write was aimed at an older copy, that copy keeps its previous content, because write_file_atomic promises as much.

Two threads may read the same damaged file at once. Both would choose the same target and write through the same temporary sibling, so a mutex around the check and the write makes the second thread find the first one's copy and stop. One mutex for all paths is enough, since this only runs on damaged files. It does not coordinate separate processes; I assume that one process owns the folder, which still has to be checked.

The callers will notice no difference in the returned value, but extra files can now appear in the folder. Anything that lists that folder, such as a backup or a cleanup, should probably be checked for how it treats names ending in .bad, .bad2 or .bad3. The comment on read_json also needs to mention the copy, because a function that looks purely like a reader can now write. The introductory comment should say the same, and write_json deserves a remark that it leaves the copies alone.

A test should read a truncated file and check both the fallback and the exact bytes of the .bad copy, then read it again and find no .bad2. Different damaged content should go to .bad2, and a fourth distinct text should leave three copies in total. Blank and NUL-filled files should leave none, and neither should a missing or a valid file. Finally, a case where the copies cannot be written should still return the fallback without an exception. To check replacement of the oldest, the test should set the modification times itself rather than wait for seconds to pass.

@@ -4,7 +4,8 @@
  * output, so the forms differ only in separators, line ends and indents. They append to a string
  * the caller passes down, so nested values need no texts of their own. Reading goes through one
  * parser that reports bad input as an empty result, which the file reader turns into the caller's
- * fallback.
+ * fallback. Before it does so, it keeps a copy of the damaged content beside the file, because the
+ * next write to that path would otherwise destroy the only one.
  */
 #include "store/json.h"
 
@@ -13,10 +14,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// How the copies of a damaged file are named and how many are kept for one file. With three of
+// them, state.json has at most state.json.bad, state.json.bad2 and state.json.bad3 beside it, so a
+// file that is damaged again and again cannot fill the folder.
+constexpr const char* DAMAGED_SUFFIX = ".bad";
+constexpr int DAMAGED_COPIES = 3;
 
 // Copies stretches that need no escape in one go and breaks them only at a quote, a backslash or a
 // control character. For a"b the quote at index 1 flushes a, run becomes 2, and the append after
@@ -139,6 +149,60 @@
   size_t depth_ = 0;
 };
 
+// Whether a text that failed to parse has nothing in it that a person could recover. Besides empty
+// and blank files this covers one made up of NUL bytes, which a power failure can leave in place
+// of the data.
+bool nothing_to_keep(const std::string& bytes) {
+  // The length is given because the set itself contains a NUL.
+  static constexpr std::string_view FILLER(" \t\r\n\0", 5);
+  return bytes.find_first_not_of(FILLER) == std::string::npos;
+}
+
+// The name of one copy, with number running from 1 to DAMAGED_COPIES. The first has the bare
+// suffix, since most damaged files never get a second one.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += DAMAGED_SUFFIX;
+  if (number > 1) copy += std::to_string(number);
+  return copy;
+}
+
+// Compares the sizes first, so a copy that cannot match is not loaded. A missing copy has no size
+// and never matches.
+bool holds_bytes(const std::filesystem::path& copy, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(copy, ec) != bytes.size() || ec) return false;
+  std::string kept;
+  return read_file(copy, kept) && kept == bytes;
+}
+
+// Stores the content of a damaged file beside it, unless one of its copies has the same bytes
+// already. It writes the bytes that failed to parse instead of copying the file, which another
+// thread may have replaced since it was read.
+void keep_damaged(const std::filesystem::path& path, const std::string& bytes) {
+  if (nothing_to_keep(bytes)) return;
+  // Two threads reading the same damaged file would otherwise write the same copy at once.
+  static std::mutex mutex;
+  try {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::filesystem::path target;
+    std::time_t oldest = 0;
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+      std::filesystem::path copy = damaged_copy_path(path, number);
+      if (holds_bytes(copy, bytes)) return;
+      // A missing copy has the time -1, so a free name is taken before any copy is replaced.
+      std::time_t written = mtime_seconds(copy);
+      if (number == 1 || written < oldest) {
+        target = std::move(copy);
+        oldest = written;
+      }
+    }
+    write_file_atomic(target, bytes);
+  } catch (...) {
+    // The copy is an extra. A full disk or a read-only folder must not make the read fail.
+  }
+}
+
 }  // namespace
 
 std::string float_repr(double value) {
@@ -252,14 +316,21 @@
 }
 
 // A file that cannot be read and one that does not parse both give the fallback; the caller cannot
-// tell them apart.
+// tell them apart. They differ on disk: content that does not parse is kept in a copy beside the
+// file, because the caller may well save a value built on the fallback over it.
 Json read_json(const std::filesystem::path& path, const Json& fallback) {
   std::string bytes;
   if (!read_file(path, bytes)) return fallback;
   auto parsed = parse_json(bytes);
-  return parsed ? std::move(*parsed) : fallback;
-}
-
+  if (!parsed) {
+    keep_damaged(path, bytes);
+    return fallback;
+  }
+  return std::move(*parsed);
+}
+
+// Replaces only the file itself. Copies that read_json made of damaged content stay beside it, even
+// once the file is sound again, until somebody removes them or newer ones take their place.
 void write_json(const std::filesystem::path& path, const Json& value) {
   write_file_atomic(path, to_file_form(value));
 }
